When the scale run does not bring everyone through, its output says too little to act on. The LOGIN line gives a count of users logged in and of failures, and the JOIN line only says ok=0, without how many joiners got into the channel. Please report how many joiners made it, on the JOIN line and in the RESULT line. When the login wait, the join wait or the extra client's waits fail, also print a line saying at which stage the remaining users stand, with their most common error if there is one. Existing fields keep their names and order.

I start with what a failed run tells its reader today. The LOGIN line prints `logged_in` and `failures`, so I can subtract and see how many users are missing. I cannot see whether those users wait for the welcome, for the voice acknowledgement or for the login answer, or whether they were started at all. These cases point to different parts of the server, or to the load generator's own limits, so the difference decides where to look next.

The join phase says even less. `joined` is a bool, and the JOIN line prints it as `ok=1` or `ok=0` next to the size of `joiners`. One joiner short of the target and every joiner short of it give the same `ok=0`. The RESULT line has `logged_in` for the login phase but no matching count for the channel. The extra client is similar: the EXTRA line adds `error=` when `u.error` is set, but a client that simply runs out of time probably has no error text, and then the line does not say where it stopped.

The information already exists in `User`. Its `state` walks through the login and join steps, `tcp` is -1 until a socket is given, and `error` is a string for each user. So I can tally these fields for the users the wait was about, and I need nothing new from `Crowd`. I put this in one helper, `PrintStuck`, which takes the phase name, the indices and the target state, because the three waits need the same summary and differ only in those arguments.

One alternative is to add every state count to the LOGIN and JOIN lines. That would make the lines of a healthy run much longer for a row of zeros. Another is to print one line per user that did not arrive, which is unusable with thousands of users. A separate STUCK line that appears on failure alone keeps the normal output compact, and grouping the errors by text keeps it to a single line. I show the most frequent error with its count and put the text last, because it may contain spaces, just as EXTRA already ends with `error=`.

Take 5000 users where 4988 log in, 9 stay in `WaitAck` and 3 fail, two of them with the same error. Today the output is `LOGIN users=5000 logged_in=4988` with the time and `failures=3`, and nothing accounts for the other 9. With the new code that line stays as it is, and a line follows with `STUCK phase=login not_started=0`, then `wait_ack=9`, `failed=3`, zeros for the other states, and `top_error_count=2` with the shared text. The target state is left out, since `logged_in=0` beside a LOGIN line that says 4988 would mislead.

For the join phase, take 1000 joiners of whom 940 reach `Ready` and 60 remain in `WaitJoin`. Today JOIN shows `joiners=1000 ok=0`. The new line keeps those fields and ends with `joined=940`, RESULT ends with the same field, and the STUCK line for the phase has `wait_join=60`. A joiner that still shows `logged_in` there has not moved on to joining, which is a different problem from a join without an answer.

The moment of counting matters. `WaitQuiet` keeps the event loop running, so late users can still advance during the drain. I therefore count the ready joiners and print the join summary directly after the wait, before `quietStart` is taken. As a result, the STUCK line for joins appears before the JOIN line. When the logins fail, the join wait is skipped; `joined` is then 0, and I print no join summary, because it would describe a phase that never ran.

A user that is `Connecting` with `tcp` below zero is counted as `not_started`. At most `window` logins are in flight at once, so a slow server can leave users whose turn never comes, and counting them as connecting would blame the network. I still have to check that `WaitFor` leaves the state of a timed-out user alone and does not mark it as failed; if it marks it, the error text carries the reason instead.

Both new fields go at the end of their lines, so a script that reads name=value pairs should be unaffected, though any script that relies on the last field needs a look. A check should pin down three things: a healthy run prints no STUCK line and has `joined` equal to `joiners`; a server that stops answering joins gives a `wait_join` count that together with `joined` makes up the joiners, if none fail; and an extra client that times out gives a line with `phase=extra` and exactly one user counted.

@@ -2,12 +2,56 @@
 // server's memory per user, whether all are still logged in, and whether one more client
 // still logs in and gets its lines.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BenchNet.h"
 #include "Modes.h"
 #include "ProcStats.h"
 
 namespace {
+
+struct StateName {
+    State state;
+    const char* name;
+};
+
+// In the order a client passes through them.
+const StateName kStateNames[] = {
+    {State::Connecting, "connecting"}, {State::WaitWelcome, "wait_welcome"},
+    {State::WaitAck, "wait_ack"},      {State::WaitLogin, "wait_login"},
+    {State::LoggedIn, "logged_in"},    {State::WaitJoin, "wait_join"},
+    {State::Ready, "ready"},           {State::Failed, "failed"},
+};
+
+// After a wait that failed: how many of its users stand at each state other than the target,
+// and the error most of them share, if any has one.
+void PrintStuck(Crowd& crowd, const char* phase, const std::vector<int>& which, State target) {
+    int notStarted = 0;
+    std::map<State, int> counts;
+    std::map<std::string, int> errors;
+    for (int i : which) {
+        const User& u = crowd.At(i);
+        if (u.state == target) continue;
+        // Without a socket its turn within --window has not come.
+        if (u.state == State::Connecting && u.tcp < 0)
+            notStarted++;
+        else
+            counts[u.state]++;
+        if (!u.error.empty()) errors[u.error]++;
+    }
+    printf("STUCK phase=%s not_started=%d", phase, notStarted);
+    for (const StateName& s : kStateNames)
+        if (s.state != target) printf(" %s=%d", s.name, counts[s.state]);
+    const std::pair<const std::string, int>* top = nullptr;
+    for (const auto& e : errors)
+        if (!top || e.second > top->second) top = &e;
+    // The text comes last: it may contain spaces.
+    if (top) printf(" top_error_count=%d top_error=%s", top->second, top->first.c_str());
+    printf("\n");
+    fflush(stdout);
+}
 
 int RunExtraClient(Crowd& crowd, const Options& o) {
     // The last user is the one client that Setup added past the crowd. Its channel and joins are
@@ -24,6 +68,7 @@
     printf("EXTRA ok=%d login_s=%.3f join_s=%.3f addchannel_lines=%d adduser_lines=%d expected_adduser=%d%s%s\n",
            ok ? 1 : 0, loginTime, joinTime, channels, u.addusers, o.joiners + 1,
            u.error.empty() ? "" : " error=", u.error.c_str());
+    if (!ok) PrintStuck(crowd, "extra", {u.index}, State::Ready);
     // It should hear one adduser for each joiner plus one for itself; for example, 1000 joiners
     // means 1001.
     return ok && u.addusers == o.joiners + 1 ? 0 : 1;
@@ -43,10 +88,15 @@
     for (int i : all) logged += crowd.At(i).state == State::LoggedIn;
     printf("LOGIN users=%d logged_in=%d seconds=%.3f failures=%d\n", o.users, logged, loginTime, crowd.Failures());
     fflush(stdout);
+    if (!loggedIn) PrintStuck(crowd, "login", all, State::LoggedIn);
     crowd.WaitQuiet(0.3, 30);
     long rss1 = ProcessRssKiB(o.serverPid);
     // Skipped when the logins failed, so joinTime then stays 0.
     bool joined = loggedIn && crowd.WaitFor(State::Ready, joiners, o.setupTimeout, joinTime);
+    // Counted before the drain, during which late joiners could still get there.
+    int ready = 0;
+    for (int i : joiners) ready += crowd.At(i).state == State::Ready;
+    if (loggedIn && !joined) PrintStuck(crowd, "join", joiners, State::Ready);
     double quietStart = Now();
     bool quiet = crowd.WaitQuiet(0.5, o.setupTimeout);
     // The 0.5 s of silence that confirmed quiet is not part of the drain. For example, if
@@ -57,8 +107,8 @@
     crowd.CheckLogins(all, still, lost);
     printf(
         "JOIN joiners=%d ok=%d seconds=%.3f broadcast_drain_s=%.3f failures=%d still_logged_in=%d "
-        "silently_logged_out=%d\n",
-        int(joiners.size()), joined ? 1 : 0, joinTime, drainTime, crowd.Failures(), still, lost);
+        "silently_logged_out=%d joined=%d\n",
+        int(joiners.size()), joined ? 1 : 0, joinTime, drainTime, crowd.Failures(), still, lost, ready);
     fflush(stdout);
     int extra = RunExtraClient(crowd, o);
     long rss3 = ProcessRssKiB(o.serverPid);
@@ -69,9 +119,9 @@
     printf(
         "RESULT users=%d logged_in=%d login_s=%.3f join_s=%.3f rss0_kib=%ld rss_login_kib=%ld rss_join_kib=%ld "
         "rss_end_kib=%ld rss_per_user_kib=%.2f rss_per_user_joined_kib=%.2f extra_ok=%d failures=%d "
-        "broadcast_drain_s=%.3f still_logged_in=%d silently_logged_out=%d\n",
+        "broadcast_drain_s=%.3f still_logged_in=%d silently_logged_out=%d joined=%d\n",
         o.users, logged, loginTime, joinTime, rss0, rss1, rss2, rss3, perUser, perUserJoined, extra == 0 ? 1 : 0,
-        crowd.Failures(), drainTime, still, lost);
+        crowd.Failures(), drainTime, still, lost, ready);
     fflush(stdout);
     // Success needs the logins, the joins and the extra client; users that were silently logged
     // out are only reported, not counted as a failure.
